The decode command reads hex text only when its lines hold bare digits, apart from the direction marks and whole-line comments. Hex is often kept in two other forms: rows from xxd, with an offset in front and a text column behind, and digits with a "#" comment after them on the same line. Today one such line means the file is not taken as hex text at all, so people must strip it by hand first. Please let decode read both forms, also behind a ">" or "<" mark. Bare hex text must decode as it does now.

The need comes from how strictly `readHexText` treats a line. Once it has removed an optional ">" or "<" mark, it walks over every remaining character, skips white space, and returns false at the first character that `std::isxdigit` rejects. The comment above the function promises blanks, line breaks, "#" comment lines and the marks, and nothing more. An offset column, a text column or a comment behind the digits therefore ends the whole attempt, not just the one line.

The row "00000000: 0b00 0000 0000 0005  ........" shows this. Under the present lines the eight zeros pass, the colon does not, and the function returns false. `decode` accepts raw bytes or hex text, so the caller then probably treats the characters of the dump as raw frame bytes. The first four characters would be read as a length of 0x30303030, which is far above the 16 MiB that a frame may have, so the user would probably be told about an invalid frame although the dump itself is sound. The line "0b00 0000 # body length" fails in the same way at the "#".

I want to reduce each line to its digits first and leave the strict check in place behind that step. A helper, `hexPart`, takes the line without its mark and returns the part that should hold digits. For the row above it returns "0b00 0000 0000 0005", which is eight bytes, and for the commented line it returns "0b00 0000 ", which is four bytes. The loop then examines that part exactly as it examines the line today. The alternative is to make the loop skip characters it does not know, but that would turn almost any text into bytes: the offset digits would be counted as data, and so would letters such as "a" or "f" in the text column. A misspelt digit would also go unnoticed.

Recognising an offset needs care, because it consists of hex digits itself. I only accept one when the first colon followed by a blank has at least one character in front of it and all of those characters are hex digits. The blank matters for bytes written with colons between them: "0d:00" must not be read as offset 0d and byte 00, and without the blank it is still refused as it is now. A colon inside a comment, as in "0b00 # length: 11", does no harm either, since the text in front of it contains blanks and a "#" and so is not an offset.

The text column starts after two blanks, while xxd puts a single blank between its digit groups. I cut there only when an offset was found, because bare hex text may have wider gaps between its digits today, and those digits must still count. A short last row is padded with blanks before its text, so cutting at the first double blank suits it too. The comment is cut after the text column, so a "#" that merely stands in the text column is already gone by then.

A marked row such as "> 00000000: 0b00" leaves a blank in front of the offset once the mark is removed, and the offset test would fail on it. The line therefore has to be trimmed again after the mark. For bare digits this changes nothing, because the loop skips white space anyway.

Both the offset test and the loop need the digit check with its cast to `unsigned char`, so I move it into a small `isHexDigit` together with the comment that explains the cast. `std::all_of` needs `<algorithm>`, and `<cctype>` should be included for `std::isxdigit`. The comment above `readHexText` also has to describe the wider format.

A test should decode the same frame as bare digits, as an xxd dump with a short last row, and with comments after the digits, and expect equal output each time. It should also cover a marked dump row, a text column that contains "#" and hex letters, and bare digits with two blanks between them. Finally, "0d:00" and a "*" line, which stands for omitted rows in a dump, should still not count as hex text, since guessing at missing bytes would be worse than refusing them.

@@ -12,6 +12,8 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -779,9 +781,39 @@
 
 namespace {
 
-// Hex text: blanks and line breaks between the digits, "#" comment lines,
-// and an optional ">" (client to server) or "<" (server to client) in front
-// of a line, as in the golden frames of the tests.
+// The cast is needed because isxdigit() is undefined for negative values, which bytes above 127
+// have where char is signed.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a line that should hold the digits. "00000010: 6c6f 0000  lo.." is a row of a hex
+// dump as xxd writes it and gives "6c6f 0000"; "6c6f # text" gives "6c6f ". The result is not
+// checked here.
+QByteArray hexPart(const QByteArray &line)
+{
+    QByteArray part = line;
+    // The blank after the colon keeps "0d:00" from passing for an offset and one byte.
+    const int colon = line.indexOf(": ");
+    if (colon > 0 && std::all_of(line.cbegin(), line.cbegin() + colon, isHexDigit)) {
+        part = line.mid(colon + 1).trimmed();
+        // Single blanks separate the digits of a row, two or more come before its text column.
+        // That column may hold a '#', so it goes before the comment is looked for.
+        const int gap = part.indexOf("  ");
+        if (gap >= 0)
+            part.truncate(gap);
+    }
+    const int comment = part.indexOf('#');
+    if (comment >= 0)
+        part.truncate(comment);
+    return part;
+}
+
+// Hex text: blanks and line breaks between the digits, "#" comments on lines
+// of their own or after the digits, and an optional ">" (client to server) or
+// "<" (server to client) in front of a line, as in the golden frames of the
+// tests. A line may also be a row of a hex dump, see hexPart().
 bool readHexText(const QByteArray &text, QByteArray *bytes, QVector<QPair<int, QByteArray>> *sides)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -791,15 +823,14 @@
             continue;
         if (line.startsWith('>') || line.startsWith('<')) {
             sides->append(qMakePair(bytes->size(), QByteArray(line.startsWith('>') ? "client" : "server")));
-            line = line.mid(1);
+            line = line.mid(1).trimmed();
         }
+        const QByteArray part = hexPart(line);
         QByteArray digits;
-        for (const char c : qAsConst(line)) {
+        for (const char c : part) {
             if (QChar::fromLatin1(c).isSpace())
                 continue;
-            // The cast is needed because isxdigit() is undefined for negative values, which bytes
-            // above 127 have where char is signed.
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            if (!isHexDigit(c))
                 return false;
             digits += c;
         }
